The web API client tests try few of the ways a reply can go wrong. That a refresh signs the user out only on a 401 rests on one dropped connection, though a 500, a 403 or an unreadable reply must keep the stored tokens too. Please cover a service error, a reply that is not one JSON value and a lost connection for refresh, sign-in, sign-up, the text list, a single text, the probe, releases, announcements and uploads. The tests should also show that the client works again afterwards, and that a text list with no entries differs from a failed one. Existing checks must stay.

The weakest spot is the account test around `FetchAccount`. Its third stage expires the access tokens, scripts `RouteScript::Dropped(1)` on `POST /auth/refresh` and checks that both tokens are still stored. Its fourth stage revokes the refresh tokens and checks that both are gone. Between these two lies everything that is an HTTP answer but not a 401, and no stage goes there.

That gap matters because the two present outcomes can be satisfied by a wrong rule. A client that signed out on any refused refresh, and kept the tokens only when no answer arrived, would pass both stages. Take a refresh answered with 500: such a client would empty the session, and the present test would not notice because it never sends one. With the new stage, the same 500 must leave both tokens equal to `refreshed`, so the wrong rule fails.

The client's interface states the rule plainly: a 401 at the refresh signs out, and any other failure keeps the tokens. I therefore put several failures through that stage instead of a single one. Besides the shared failures I include a 403 there, because it is a refusal close to 401 and the most likely one to be lumped together with it.

The same thinness shows in the text list test of `WebAccountService`, which fails `GET /texts` once, with 500. Its comment says that null lets a page tell a failed request from a service without texts, yet the test never produces an empty list to set beside the null. In the sign-in test, an incomplete sign-up is checked only for its error text, and a successful one only for the account name. Neither says what happened to the stored session.

I want one small list of failures that all these tests share. It holds status 500, a reply that is not JSON, a reply holding two JSON values, and a dropped connection. They correspond to distinct ways of failing: the service refuses, the body cannot be parsed, the body parses at its start but has more behind it, and no reply comes at all. The third is worth having because `ParseEnvelope` is documented to accept exactly one JSON value, and a parser that stops after the first value would accept `[] []` without complaint.

The alternative is to write each failure out in each test, as the file does today. That leaves the coverage uneven, since each test has only the failures written into it. A shared list makes the next kind of failure a one-line matter. I keep the 500 in it, so the text list test still makes the check it makes now.

For the plain requests I use a table of a route and a function that reports whether the call brought a value. The results have different types, namely shared pointers, an optional text and a bool, but in each of them failure converts to false. Each row first asks for a normal answer, then runs through the failures, then asks for a normal answer again. The first normal answer is important: without it, an unsuitable argument could make a row's failure checks pass for the wrong reason.

As an example, `FetchText("welcome")` with the text `first` stored counts as having a value under a normal reply. With `[] []` scripted on `GET /texts` it has to complete with no text, and once the script is cleared it has a value again. The upload row needs larger frame steps because it waits 3 s of game time before it polls its job. The other rows keep the ordinary step, since the announcements give up after 20 s of real time and steps of 0.25 s would consume that limit in 80 frames.

Sign-in and sign-up get their own test, because their failure is a pair and not a missing value. For every shared failure the first half must be null, the second half must hold an error, and the session stored beforehand must be unchanged. I check details only where the documentation fixes them: a 503 must bring result 3, status 503 and its body unchanged, and a dropped connection must bring result 2. For an unreadable body I require only that an error is present, because the interface does not say which result code it carries. I also leave the status of a dropped connection unchecked.

The test of refused account requests compares status and body but does not look at the session. A wrong password typed while somebody is signed in should not sign them out, so that test now starts from a stored session and compares it after each case. Comparing both tokens happens in several places, so a helper in the fixture does it and reads the stored session once per comparison.

Restoring the service inside the account test has a consequence for the stages after it. At present the final stage only revokes the refresh tokens, because the access token is still expired from the stage before. Once a successful refresh comes in between, the access token is valid again, the check would succeed, and the revoked refresh token would never be tried. The final stage must therefore expire the access tokens itself before it revokes the refresh tokens. After the sign-out I also check that another `FetchAccount` completes at once and that the count of `POST /auth/check` does not move.

The announcements test says that the late reply is null although it comes later, but it ends before the reply arrives: its last check is that less than 1500 ms has passed, which is the scripted delay. I let a second request succeed first, then run frames until 2 s have passed since the measurement began, and check that the late result is still null. This costs about 2 s of wall time, which I accept because it is the only way to make the comment's claim a tested one.

For the empty text list I script the body `[]` instead of setting an empty list on the fake. The point is what the client makes of an empty array, and a literal body leaves no doubt about what is sent. The list must then be present and empty, where the four failures give null. `FetchText` has no text to return for the same reply, so it gives the same empty optional as for a failure, and I check that too.

One detail applies to all the loops. I clear the scripts after each failure before setting the next, so that no case depends on whether a second script for a route replaces the first. The scripts carry no count, which means a client that retried on its own would meet the same failure again instead of slipping through to a normal answer. Nothing outside the tests changes, and every new expectation follows from the documented contract of the client or of the fake.

@@ -23,6 +23,25 @@
 
 namespace protocol = web_protocol;
 using fake_web::RouteScript;
+
+// One way in which the service fails a request that the client sent correctly.
+struct FailedReply {
+  const char* what;
+  RouteScript script;
+};
+
+// The failures that the tests below put each kind of request through: a refusal, two bodies that
+// cannot be read, and no reply at all. The scripts have no count, so each stays in force until
+// ClearScripts and a request sent twice would fail twice.
+std::vector<FailedReply> FailedReplies() {
+  return {
+      {"status 500", RouteScript::Reply(500)},
+      {"not JSON", RouteScript::MalformedReply()},
+      // The text starts with a whole JSON value, so a reader that stops there would accept it.
+      {"two JSON values", RouteScript::Reply(200, "[] []")},
+      {"dropped connection", RouteScript::Dropped()},
+  };
+}
 
 // Each test has a running fake and one client pointed at it. A request returns a result object at
 // once, and its value is filled in while frames run, so tests await it before reading. Scripts
@@ -39,6 +58,13 @@
     // Created after StartFake, so the bases are already configured when the client comes into
     // being.
     client_ = MakeClient();
+  }
+
+  // Checks both stored tokens, because a session with only one of them replaced is broken too.
+  void ExpectSession(const SessionTokens& expected) const {
+    const SessionTokens stored = client_->Session();
+    EXPECT_EQ(stored.AccessToken, expected.AccessToken);
+    EXPECT_EQ(stored.RefreshToken, expected.RefreshToken);
   }
 
   engine::Ref<WebApiClient> client_;
@@ -104,6 +130,9 @@
   const auto noAccount = client_->FetchAccountPairB("new@example.test", "pw", "pw");
   ASSERT_TRUE(Await(noAccount));
   EXPECT_EQ(noAccount->Value().second->Error, protocol::text::kSignUpIncomplete);
+  EXPECT_EQ(noAccount->Value().first, nullptr);
+  // Both tokens were in that reply, but without an account they must not be stored.
+  EXPECT_EQ(client_->Session().AccessToken, kept);
   // Removes the sign-in and sign-up scripts, so the fake handles the next request itself and
   // really creates the account. The scripted sign-up above created none, so the same address is
   // still free.
@@ -113,12 +142,75 @@
   ASSERT_TRUE(signUp->Value().first);
   // The fake names the new account after the part of the address before the '@'.
   EXPECT_EQ(signUp->Value().first->Account->Name(), "new");
+  // A complete sign-up signs in as well: its session replaces the one kept so far.
+  EXPECT_EQ(client_->Session().AccessToken, signUp->Value().first->AccessToken);
+  EXPECT_NE(client_->Session().AccessToken, kept);
+}
+
+// The address and password are good here and the service is at fault. The caller must still get an
+// error to show, and the session stored before must survive.
+TEST_F(WebApiClientTest, AFailedSignInOrSignUpBringsAnErrorAndKeepsTheSession) {
+  StoreSession(client_);
+  const SessionTokens kept = client_->Session();
+  const auto signIn = [&] { return client_->FetchAccountPairA(web_test::kEmail, web_test::kPassword); };
+  const auto signUp = [&] { return client_->FetchAccountPairB("new@example.test", "pw", "pw"); };
+  for (const FailedReply& failure : FailedReplies()) {
+    SCOPED_TRACE(failure.what);
+    fake_->Script("POST /auth/sign-in", failure.script);
+    fake_->Script("POST /auth/sign-up", failure.script);
+    const auto failedIn = signIn();
+    const auto failedUp = signUp();
+    ASSERT_TRUE(Await(failedIn));
+    ASSERT_TRUE(Await(failedUp));
+    EXPECT_EQ(failedIn->Value().first, nullptr);
+    EXPECT_TRUE(failedIn->Value().second);
+    EXPECT_EQ(failedUp->Value().first, nullptr);
+    EXPECT_TRUE(failedUp->Value().second);
+    ExpectSession(kept);
+    fake_->ClearScripts();
+  }
+
+  // A refusal by status is result 3 and hands on the status and the body unchanged.
+  const std::string body = R"({"non_field_errors":["Closed for maintenance."]})";
+  fake_->Script("POST /auth/sign-in", RouteScript::Reply(503, body));
+  const auto closed = signIn();
+  ASSERT_TRUE(Await(closed));
+  ASSERT_TRUE(closed->Value().second);
+  EXPECT_EQ(closed->Value().second->Result, 3);
+  EXPECT_EQ(closed->Value().second->Status, 503);
+  EXPECT_EQ(closed->Value().second->Text, body);
+  fake_->ClearScripts();
+
+  // A lost connection is result 2, which lets a caller tell it from a refusal.
+  fake_->Script("POST /auth/sign-in", RouteScript::Dropped());
+  const auto lost = signIn();
+  ASSERT_TRUE(Await(lost));
+  ASSERT_TRUE(lost->Value().second);
+  EXPECT_EQ(lost->Value().second->Result, 2);
+  ExpectSession(kept);
+  fake_->ClearScripts();
+
+  // The same calls work once the service does, and only now is the session replaced.
+  const auto workingIn = signIn();
+  ASSERT_TRUE(Await(workingIn));
+  ASSERT_TRUE(workingIn->Value().first);
+  EXPECT_FALSE(workingIn->Value().second);
+  EXPECT_EQ(client_->Session().AccessToken, workingIn->Value().first->AccessToken);
+  EXPECT_NE(client_->Session().AccessToken, kept.AccessToken);
+  // None of the failed sign-ups created the account, so its address is still free.
+  const auto workingUp = signUp();
+  ASSERT_TRUE(Await(workingUp));
+  ASSERT_TRUE(workingUp->Value().first);
+  EXPECT_EQ(client_->Session().AccessToken, workingUp->Value().first->AccessToken);
 }
 
 // Runs every refusal through the same comparison of status and reply body. The three lambdas send
 // one kind of request each and reduce its reply to that pair, so a case needs only its arguments
 // and the expected text.
 TEST_F(WebApiClientTest, RefusedAccountRequestsBringTheServicesErrorDocument) {
+  // Somebody is signed in throughout, so each case can also show that a refusal signs nobody out.
+  StoreSession(client_);
+  const SessionTokens kept = client_->Session();
   // What a failed request keeps: (status, reply body), or none when it did not fail.
   using Refusal = std::optional<std::pair<std::int64_t, std::string>>;
   // Turns the client's error into a plain value that can be compared. A request that unexpectedly
@@ -170,12 +262,15 @@
     // The body is compared as text, not as parsed JSON, so the client must hand on the service's
     // document unchanged.
     EXPECT_EQ(c.send(), Refusal({c.status, c.body})) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSession(kept);
   }
 }
 
 // FetchAccount first checks the access token, on failure tries the refresh token, and then fetches
-// the account. The four stages take the same client through a valid check, a working refresh, a
-// refresh without an answer and a refused refresh; each starts from the session the one before
+// the account. The five stages take the same client through a valid check, a working refresh,
+// refreshes that fail without a 401, a working refresh with the tokens that stayed, and a refresh
+// refused with 401, which signs out; each starts from the session the one before
 // left behind.
 TEST_F(WebApiClientTest, AFailedCheckRefreshesAndOnlyA401SignsOut) {
   StoreSession(client_);
@@ -200,24 +295,48 @@
   // token would leave the session with a mismatched pair.
   EXPECT_NE(refreshed.RefreshToken, original.RefreshToken);
 
-  // Check fails and the refresh cannot connect: the tokens stay.
+  // Check fails and the refresh fails with anything but a 401: the tokens stay.
+  std::vector<FailedReply> failures = FailedReplies();
+  // A refusal as well, and the one nearest to 401, but it does not end the session.
+  failures.push_back({"status 403", RouteScript::Reply(403)});
   fake_->ExpireAccessTokens();
-  fake_->Script("POST /auth/refresh", RouteScript::Dropped(1));
+  for (const FailedReply& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    fake_->Script("POST /auth/refresh", failure.script);
+    account = client_->FetchAccount();
+    ASSERT_TRUE(Await(account));
+    EXPECT_EQ(account->Value(), nullptr);
+    // These failures say nothing about the session. Emptying the tokens here would sign users out
+    // whenever the network or the service has a fault.
+    ExpectSession(refreshed);
+    fake_->ClearScripts();
+  }
+
+  // The tokens that stayed are still good: with the service back, the next fetch refreshes them
+  // and brings the account without a new sign-in.
   account = client_->FetchAccount();
   ASSERT_TRUE(Await(account));
-  EXPECT_EQ(account->Value(), nullptr);
-  // A dropped connection says nothing about the session. Emptying the tokens here would sign users
-  // out whenever the network fails.
-  EXPECT_EQ(client_->Session().AccessToken, refreshed.AccessToken);
-  EXPECT_EQ(client_->Session().RefreshToken, refreshed.RefreshToken);
-
-  // A refresh answered with 401: both tokens emptied.
+  ASSERT_TRUE(account->Value());
+  EXPECT_EQ(account->Value()->Name(), "Ada");
+  EXPECT_NE(client_->Session().AccessToken, refreshed.AccessToken);
+  EXPECT_NE(client_->Session().RefreshToken, refreshed.RefreshToken);
+
+  // A refresh answered with 401: both tokens emptied. The access token is valid again after the
+  // stage above, so it has to expire first or the refresh would never be tried.
+  fake_->ExpireAccessTokens();
   fake_->RevokeRefreshTokens();
   account = client_->FetchAccount();
   ASSERT_TRUE(Await(account));
   EXPECT_EQ(account->Value(), nullptr);
   EXPECT_TRUE(client_->Session().AccessToken.empty());
   EXPECT_TRUE(client_->Session().RefreshToken.empty());
+
+  // Signed out, the client has no token to check: the next fetch ends at once and sends nothing.
+  const int checks = fake_->RequestCount("POST /auth/check");
+  account = client_->FetchAccount();
+  EXPECT_TRUE(account->IsDone());
+  EXPECT_EQ(account->Value(), nullptr);
+  EXPECT_EQ(fake_->RequestCount("POST /auth/check"), checks);
 }
 
 // The boundary on a clock of the test's: 30 s left is enough, 29 s is not.
@@ -316,6 +435,49 @@
   EXPECT_EQ(noText->Value(), std::nullopt);
 }
 
+// Puts one request after another through the same failures. A row holds the route to script and a
+// function that sends the request and tells whether it brought a value, which hides that the
+// results are pointers, an optional text and a bool.
+TEST_F(WebApiClientTest, AFailedReplyGivesNoValueAndTheNextRequestWorksAgain) {
+  // The upload needs a session and a file; the other requests do not mind them.
+  StoreSession(client_);
+  const std::filesystem::path file = std::filesystem::path(folder_.path()) / "archive.zip";
+  std::ofstream(file) << "zip bytes";
+  fake_->SetTexts({{"welcome", "first"}});
+  const auto hasValue = [](const auto& result, double dt = 1.0 / 60.0) {
+    EXPECT_TRUE(Await(result, dt));
+    return static_cast<bool>(result->Value());
+  };
+  struct Case {
+    const char* what;
+    const char* route;
+    std::function<bool()> bringsValue;
+  };
+  const std::vector<Case> cases = {
+      {"text list", "GET /texts", [&] { return hasValue(client_->FetchRecordListA()); }},
+      {"one text", "GET /texts", [&] { return hasValue(client_->FetchText("welcome")); }},
+      {"probe", "GET /status", [&] { return hasValue(client_->CheckFlag()); }},
+      {"releases", "GET /releases/linux", [&] { return hasValue(client_->FetchRecordListC()); }},
+      {"announcements", "GET /announcements", [&] { return hasValue(client_->FetchRecordListI()); }},
+      // Larger steps, because a working upload waits 3 s of game time before it polls its job. The
+      // announcements must not have them: their limit of 20 s of real time would pass too soon.
+      {"upload", "POST /uploads", [&] { return hasValue(client_->UploadFileAndWait(file.string()), 0.25); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The request works before it is made to fail, so the failures below come from the scripts and
+    // not from a wrong argument.
+    EXPECT_TRUE(c.bringsValue());
+    for (const FailedReply& failure : FailedReplies()) {
+      fake_->Script(c.route, failure.script);
+      EXPECT_FALSE(c.bringsValue()) << failure.what;
+      fake_->ClearScripts();
+    }
+    // A failure leaves nothing behind in the client that would spoil a later request.
+    EXPECT_TRUE(c.bringsValue());
+  }
+}
+
 // The pages' seam hands over the whole text list from one request, in reply order (repeated keys
 // kept), and null when the request failed.
 TEST_F(WebApiClientTest, TheTextListReachesThePagesWholeFromOneRequest) {
@@ -335,11 +497,26 @@
   // ever return the first.
   EXPECT_EQ((*list->Value())[2].Text, "second");
 
-  fake_->Script("GET /texts", RouteScript::Reply(500));
-  const auto failed = service.FetchTextList();
-  ASSERT_TRUE(RunUntil([&] { return failed->IsDone(); }));
-  // Null and not an empty list, so a page can tell a failed request from a service without texts.
-  EXPECT_EQ(failed->Value(), nullptr);
+  for (const FailedReply& failure : FailedReplies()) {
+    SCOPED_TRACE(failure.what);
+    fake_->Script("GET /texts", failure.script);
+    const auto failed = service.FetchTextList();
+    ASSERT_TRUE(RunUntil([&] { return failed->IsDone(); }));
+    // Null and not an empty list, so a page can tell a failed request from a service without texts.
+    EXPECT_EQ(failed->Value(), nullptr);
+    fake_->ClearScripts();
+  }
+
+  // The other side of that distinction: a service without texts gives a list, and it is empty.
+  fake_->Script("GET /texts", RouteScript::Reply(200, "[]"));
+  const auto none = service.FetchTextList();
+  ASSERT_TRUE(RunUntil([&] { return none->IsDone(); }));
+  ASSERT_TRUE(none->Value());
+  EXPECT_TRUE(none->Value()->empty());
+  // A single text cannot show the difference: no entry has the key, so there is no text.
+  const auto noEntry = client_->FetchText("welcome");
+  ASSERT_TRUE(Await(noEntry));
+  EXPECT_EQ(noEntry->Value(), std::nullopt);
 }
 
 TEST_F(WebApiClientTest, AnnouncementsArriveWithinTwentySecondsWholeOrNotAtAll) {
@@ -375,6 +552,19 @@
   // The loop never sleeps, so it ends before the fake's 1.5 s delay is over. The null must
   // therefore come from the time limit and not from the late reply.
   EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::milliseconds(1500));
+
+  // A request made after the one given up brings its own list, while the delayed reply is still on
+  // its way.
+  fake_->ClearScripts();
+  fake_->SetAnnouncements(fake_web::FakeWebAccount::DefaultAnnouncements());
+  const auto next = client_->FetchRecordListI();
+  ASSERT_TRUE(Await(next));
+  ASSERT_TRUE(next->Value());
+  EXPECT_EQ(next->Value()->size(), 3u);
+  // Frames run on until the delayed reply has had time to arrive. It must not fill a result that
+  // its caller has already read as null.
+  ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() - wallStart > std::chrono::seconds(2); }));
+  EXPECT_EQ(late->Value(), nullptr);
 }
 
 // UploadFileAndWait sends the file and then asks for the job until it is complete. The test covers
